Sending a mail with a long text is needlessly slow: every content line goes to the socket on its own, and the next one waits until the previous one has left completely. Content lines should travel together in larger portions, so that long mails need far fewer writes. A slow connection that still takes bytes must not run into the idle limit, and a reply that arrives before the end of the mail has left must not count as acceptance. When the time runs out with bytes still unsent, the error text should say that the server is not taking the data.

`weiter()` takes one text from the dialogue with `nimmAusgabe()` and writes it to the socket. `gesendet()` then returns until `bytesToWrite()` is zero, and only after that does it tell the dialogue that the text went out and call `weiter()` again. For commands this is right, because each command has to wait for a reply anyway. For the content it is wasteful, because the dialogue hands out one content line at a time and the server says nothing between those lines.

The cost therefore grows with the number of lines and not with the number of bytes. Each line takes its own write, its own pass through the event loop and its own restart of the timer. Quoted-printable text makes this worse, since its lines are at most 76 characters long.

The place to solve this is between the dialogue and the socket. The dialogue is pure state without a socket, and handing out one line per `gesendet()` is its contract, so I leave that alone. What I can choose here is when a line counts as gone. Once a content line sits in the block I am about to write, I call `m_dialog.gesendet()` and take the next text with `nimmAusgabe()`. A helper, `naechsterBlock`, repeats this until the block holds 16 KiB or the dialogue leaves the content.

Writing line after line without waiting for the socket would also be quick, but it would pile the whole content into the socket's own buffer and still cost one write call per line. With a bounded block, `gesendet()` keeps its meaning towards the network: the following block is only built once the current one has drained. The memory held in the socket stays at about one block, however long the mail is.

The helper must not run ahead for commands. It only continues while the state is `InhaltSenden` and the step is `Inhalt`, so HELO, the envelope commands and QUIT are still written one at a time. If `nimmAusgabe()` gives nothing, because `weiter()` was called for some other event, the helper returns the empty array and does not advance the dialogue. The line that ends the data may join the last block, which is fine on the wire, since the server reads a byte stream.

As an example I take a mail whose content is 200 lines of 72 bytes each, line break included. Under the present lines that is 200 writes plus one for the end of data, each waiting for the one before. Under the new lines the content comes to 14400 bytes, which is below 16384, so it leaves together with the 3 bytes of the end line in a single write of 14403 bytes.

With 1000 such lines the limit takes effect. After 227 lines a block holds 16344 bytes, so one more line is added and it ends at 16416 bytes; a line is never cut. Four blocks carry 912 lines, and a fifth carries the remaining 88 lines and the end line, 6339 bytes in all. That makes 5 writes where there are 1001 now.

Larger writes bring the time limit into play. At present `gesendet()` returns early while bytes are still waiting and leaves the timer as it is. That hardly matters for a 72-byte line, but a 16 KiB block on a slow connection can leave in several parts. With the default idle limit of 60000 ms, a block whose first part leaves after 50 seconds has only 10 seconds for the rest, although the server is plainly taking data.

So any bytes that go out start the wait afresh, also when they are only part of a block. I skip this once the dialogue is over, so that a late notification does not start a timer for a finished mail. A connection that trickles along cannot go on forever this way, because the mail also has a deadline for the whole dialogue, separate from the idle limit.

The limit is then set in two places besides `verbunden()`, namely `gesendet()` and `weiter()`, and both need the same rule: five times the idle limit after the end of data, capped at `INT_MAX`, and the plain limit otherwise. I move that calculation into `starteWartezeit` instead of copying it. One consequence is that a last block which contains the end of data gets the longer limit while it is still leaving. I accept that, since the server may start its content checks as soon as that block arrives.

The second consequence of running ahead concerns replies. The dialogue may already stand at `Datenende` while part of the last block still waits in the socket. If the server speaks at that moment, the dialogue would probably keep the reply and treat it as the answer to the end of data, and a stray 250 could then count as success. While `bytesToWrite()` is above zero the server cannot have received the end, because the end line is the last thing written. `datenDa()` therefore ends the mail as failed in exactly that case and passes the bytes to the dialogue in every other case.

A refusal in that situation is still worth reporting properly. For "552 Message too big" the failure carries the number 552 and the server's text, whereas for "250 ok" it carries 0 and the same kind of text. I use `Antwortleser` for the code, so the rules for a valid reply line stay in one place. If only a fragment of a reply has arrived, the number is 0, but the text still shows what came in.

`zeitAbgelaufen()` presently knows two texts, one for a connection that never came about and one for a server that does not answer. The second is misleading when unsent bytes are waiting, because then the server is not being asked anything yet; it simply does not take the data. I add a third text for that case and keep the other two word for word, along with `ZeitUeberschritten` as the number.

Tests should pin down a few things with a local server. A mail of many lines must arrive byte for byte as before, including a line that starts with a dot and content that spans several blocks. A server that reads slowly but steadily must not trigger the idle limit, and one that stops reading must end the mail with the new text. A server that sends 250 while the last block is still waiting must leave the result false. The exact number of writes is better left unchecked, since the server may see the bytes cut differently.

@@ -14,6 +14,56 @@
 // it gets this many times the limit of every other reply.
 constexpr int DatenendeFaktor = 5;
 
+// Content lines go to the socket together until a block holds this many
+// bytes. A line is never cut, so a block may end a little beyond it.
+constexpr qsizetype BlockGroesse = 16 * 1024;
+
+// Starts the wait for the server afresh: the idle limit, or its multiple
+// once the end of data was handed over.
+void starteWartezeit(Uebertragung &transfer, Smtp::Schritt schritt)
+{
+    const int limit = transfer.einstellungen.zeitlimitLeerlauf;
+    transfer.starteZeitgeber(schritt == Smtp::Schritt::Datenende
+                                 ? (limit > INT_MAX / DatenendeFaktor ? INT_MAX : limit * DatenendeFaktor)
+                                 : limit);
+}
+
+// True while the dialogue hands out content lines, which no reply separates.
+bool imInhalt(const Smtp::Dialog &dialog)
+{
+    return dialog.zustand() == Smtp::InhaltSenden && dialog.schritt() == Smtp::Schritt::Inhalt;
+}
+
+// The bytes of the socket's next write: one command, or as many content lines
+// as a block takes, the end of data included when the block reaches it. Empty
+// when the dialogue has nothing to send.
+QByteArray naechsterBlock(Smtp::Dialog &dialog)
+{
+    QByteArray block = dialog.nimmAusgabe();
+    if (block.isEmpty())
+        return block;
+    while (block.size() < BlockGroesse && imInhalt(dialog)) {
+        // For the dialogue a content line is gone once the block holds it.
+        dialog.gesendet();
+        const QByteArray zeile = dialog.nimmAusgabe();
+        if (zeile.isEmpty())
+            break;
+        block += zeile;
+    }
+    return block;
+}
+
+// The code of a whole reply that refuses the mail; 0 for any other bytes.
+int ablehnungsCode(QByteArrayView bytes)
+{
+    Smtp::Antwortleser leser;
+    leser.fuettere(bytes);
+    Smtp::Antwort antwort;
+    if (leser.naechste(&antwort) != Smtp::Antwortleser::Ergebnis::Fertig)
+        return 0;
+    return antwort.code >= 400 ? antwort.code : 0;
+}
+
 } // namespace
 
 MailVorgang::MailVorgang(Uebertragung &transfer, Smtp::Auftrag auftrag)
@@ -31,12 +81,26 @@
 
 void MailVorgang::datenDa()
 {
-    m_dialog.empfangen(m_transfer.socket()->readAll());
+    QTcpSocket *socket = m_transfer.socket();
+    const QByteArray bytes = socket->readAll();
+    // The dialogue is ahead of the network by up to one block. While a part of
+    // the last one still waits, the server cannot have seen the end of data,
+    // so nothing it says now accepts the mail.
+    if (!bytes.isEmpty() && m_dialog.schritt() == Smtp::Schritt::Datenende && socket->bytesToWrite() > 0) {
+        m_dialog.abbrechen(ablehnungsCode(bytes), QStringLiteral("Der Server antwortet vor dem Ende der Mail: ")
+                                                      + QString::fromUtf8(bytes).simplified());
+    } else {
+        m_dialog.empfangen(bytes);
+    }
     weiter();
 }
 
 void MailVorgang::gesendet(qint64)
 {
+    // Bytes went out, so the server still takes what it is sent: the wait
+    // starts afresh, also when only a part of a block has left.
+    if (!m_dialog.beendet())
+        starteWartezeit(m_transfer, m_dialog.schritt());
     if (m_transfer.socket()->bytesToWrite() > 0)
         return;
     m_dialog.gesendet();
@@ -51,10 +115,15 @@
 
 void MailVorgang::zeitAbgelaufen()
 {
-    const bool verbunden = m_transfer.socket()->state() == QAbstractSocket::ConnectedState;
-    m_dialog.abbrechen(ZeitUeberschritten, verbunden
-                                               ? QStringLiteral("Der Server antwortet nicht.")
-                                               : QStringLiteral("Der Server antwortet nicht auf den Verbindungsaufbau."));
+    const QTcpSocket *socket = m_transfer.socket();
+    QString text;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        text = QStringLiteral("Der Server antwortet nicht auf den Verbindungsaufbau.");
+    else if (socket->bytesToWrite() > 0)
+        text = QStringLiteral("Der Server nimmt die Daten nicht rechtzeitig ab.");
+    else
+        text = QStringLiteral("Der Server antwortet nicht.");
+    m_dialog.abbrechen(ZeitUeberschritten, text);
     weiter();
 }
 
@@ -64,12 +133,13 @@
     weiter();
 }
 
-// Hands the dialogue's next text to the socket, times the wait for the
-// server, and ends the transfer when the dialogue is over.
+// Hands the dialogue's next command or block of content lines to the socket,
+// times the wait for the server, and ends the transfer when the dialogue is
+// over.
 void MailVorgang::weiter()
 {
     QTcpSocket *socket = m_transfer.socket();
-    const QByteArray ausgabe = m_dialog.nimmAusgabe();
+    const QByteArray ausgabe = naechsterBlock(m_dialog);
     if (!ausgabe.isEmpty() && socket->write(ausgabe) != ausgabe.size()) {
         m_dialog.abbrechen(0, socket->errorString());
         m_dialog.nimmAusgabe();
@@ -85,10 +155,7 @@
     }
     if (m_dialog.gesendeteTexte() != m_letzteAusgabe) {
         m_letzteAusgabe = m_dialog.gesendeteTexte();
-        const int limit = m_transfer.einstellungen.zeitlimitLeerlauf;
-        m_transfer.starteZeitgeber(m_dialog.schritt() == Smtp::Schritt::Datenende
-                                       ? (limit > INT_MAX / DatenendeFaktor ? INT_MAX : limit * DatenendeFaktor)
-                                       : limit);
+        starteWartezeit(m_transfer, m_dialog.schritt());
     }
 }
 
